When building the simulation releases fails, the error says too little. A failed zentactl command gives only its subcommand, although pack and sign run once for each of four releases. It does not say whether the program could not start, exited with a status or was killed by a signal. An interrupted wait is also reported as a failed command, a file time that could not be set goes unnoticed, and a filesystem error in making a bundle escapes as something other than tools::Failure. These failures should arrive as tools::Failure, naming what was being made and the reason. Successful builds should stay as they are.

RunTool decides success from two values, error and status, and turns every kind of trouble into one sentence: "zentactl ", the subcommand and " failed". The status starts at -1, so a spawn that never happened, a nonzero exit and a death by signal all end in the same throw. The information needed to tell them apart is in the function at that moment, and it is discarded. That is the main cause of the poor message.

The second cause is that RunTool receives only the arguments. MakeReleases loops over versions 1 to 4 and runs pack and sign in each round, so "zentactl pack failed" fits four different steps. Standard error of the child still reaches the terminal and may help, but the exception should make sense on its own, since the text of a Failure is what a tool's main prints.

The call to waitpid has a real defect as well. Its return value is ignored, so if a signal handler interrupts the wait, status keeps its -1 and the command is declared failed while the child may still be running and may well succeed. Whether the simulator installs such a handler still has to be checked, but the loop that handles EINTR is short and correct either way. Any other waitpid error remains a failure, now with its reason.

In MakeBundle the results of both utimensat calls are dropped. The comment above them says that a package holds the files' times and must have the same bytes in every run. If setting a time fails, the bundle is packed anyway with whatever time the entry happens to have, and the package silently differs between runs. That is worse than a stop, because a later difference would be hard to trace back to this point. I therefore want that failure to throw and to name the path.

MakeBundle also walks the tree with fs::recursive_directory_iterator, whose throwing operations raise fs::filesystem_error. The declaration of MakeReleases promises tools::Failure, and a filesystem_error is not one. Both types derive from std::runtime_error, so a single handler around the MakeBundle call can catch either, put the release name in front and throw a Failure. I prefer that to std::exception, because running out of memory is not a statement about a release and should pass through unchanged.

For the name I give RunTool a first parameter, subject, which says what the command is meant to make. The alternative is one try block around the whole loop body, which would label everything in one place. It would also wrap the reading of the results and reindent the whole body for the sake of a prefix. Passing release.name to pack and sign is more direct, and the key pair made before the loop needs a label of its own in any case, since it belongs to no release yet. I use "the second key pair" there.

Take a sign command that exits with status 2 while release.name is "release 3". Status 2 is what zentactl returns after a Failure, and the wait status is then nonzero. Today the exception reads "zentactl sign failed". With the new code, WIFSIGNALED is false, WEXITSTATUS gives 2, and the text is "release 3: zentactl sign failed with exit status 2". An exit status of 1 would point to a Refusal instead, which is a useful distinction for the person reading it.

Now take a pack command for "release 1" that is killed by signal 9. Today the text is "zentactl pack failed", exactly as for an ordinary exit. The new text is "release 1: zentactl pack failed on signal 9". If the executable does not exist and posix_spawn returns ENOENT, the text becomes "release 1: zentactl pack failed to start: " followed by the system's description of that error. In these three cases the old words "zentactl pack failed" or "zentactl sign failed" stay together, so anyone searching for them still finds them.

Setting up the child can fail too. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number that is ignored at present. If addopen failed, the child could run with its output not silenced. I treat both as a failure to start, and I skip posix_spawn when addopen reports an error. The order matters for cleanup: the file actions are destroyed after a successful init whatever happens next, and they are not destroyed if init itself fails. The posix_spawn family returns its error instead of setting errno, so that value goes explicitly to SystemFailure.

The opposite holds for waitpid and utimensat, which report through errno, so there the default argument of SystemFailure is right. For the times I use a small lambda, pin, next to the times array, since the folder itself and the entries below it need the same check. It keeps the existing order: the bundle folder first, then its contents, after all writes. The flag stays 0 and the timestamps are the same, so a successful run sets the same times as before.

Nothing changes for the caller when all steps succeed. The commands get the same arguments, and MakeReleases keeps its signature, so main needs no adjustment. The comment at the top of the file does need one, because RunTool is no longer the only part that reports a failure, and the message now carries more than the fact of it. The remark about status staying at -1 also goes, since the start and the end of the child are now judged separately.

A test should pin down the text for an ordinary nonzero exit and for a signal, and check that the release name comes first. A folder in which the bundle cannot be created should produce a tools::Failure that starts with the name of the first release, provided the key pair could still be made there. Otherwise the message names the second key pair, which is correct because that step comes first. The successful path is probably exercised by every simulation run already, because the stories install these releases. Interrupting the wait is awkward to provoke reliably, so I would settle that part by reading the loop.

@@ -2,8 +2,8 @@
  * Builds the releases that the simulations install, using the zentactl tool. MakeReleases first
  * makes a second key pair, then for each version copies the example bundle, changes a few of its
  * files, pins their times, and packs and signs it. It then reads back the package, the digest and
- * the tree sum. RunTool runs each step and throws tools::Failure when one fails, so a broken step
- * stops the whole set.
+ * the tree sum. RunTool runs each zentactl step. When a step or the making of a bundle fails,
+ * tools::Failure says what was being made and the reason, and the whole set stops.
  */
 #include "tools/simulate/releases.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/common/failure.h"
 #include "tools/simulate/random.h"
@@ -23,8 +25,17 @@
 
 namespace fs = std::filesystem;
 using tools::Failure;
+using tools::SystemFailure;
 
-void RunTool(std::vector<std::string> arguments) {
+// The end of the message about a command that failed, from its nonzero wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one zentactl command. `subject` is what the command helps to make. It starts the error
+// message, because the same subcommand runs for several releases.
+void RunTool(const std::string& subject, std::vector<std::string> arguments) {
   // The tool's path becomes argv[0] and the spawned file, so arguments[1] is the subcommand named
   // in the error message.
   arguments.insert(arguments.begin(), ZENTA_SIMULATE_ZENTACTL);
@@ -33,18 +44,25 @@
   // The pointers stay valid because `arguments` is not changed after this point.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  const std::string step = subject + ": zentactl " + arguments[1];
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
+  // The posix_spawn functions return their error and do not set errno.
+  int error = posix_spawn_file_actions_init(&quiet);
+  if (error != 0) throw SystemFailure(step + " failed to start", error);
   // Only standard output is silenced; standard error still reaches the caller's terminal.
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  error = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  int status = -1;
-  const int error = posix_spawn(&child, pointers[0], &quiet, nullptr, pointers.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, pointers[0], &quiet, nullptr, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&quiet);
-  if (error == 0) waitpid(child, &status, 0);
-  // A failed spawn leaves status at -1, and exit by a signal gives a nonzero status, so both count
-  // as failures.
-  if (error != 0 || status != 0) throw Failure("zentactl " + arguments[1] + " failed");
+  if (error != 0) throw SystemFailure(step + " failed to start", error);
+  int status = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw SystemFailure(step + " could not be waited for");
+  }
+  if (status != 0) throw Failure(step + " failed " + HowItEnded(status));
 }
 
 // Bytes that do not compress, so that reading the package takes several calls.
@@ -69,11 +87,16 @@
   if (version == 3) WriteFile(resources + "empty.txt", "");
   // A package holds the files' times, and it has to have the same bytes in every run.
   const timespec times[2] = {{1'767'323'045, 0}, {1'767'323'045, 0}};
+  const auto pin = [&times](const std::string& path) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      throw SystemFailure("cannot set the times of " + path);
+    }
+  };
   // The recursive iterator never yields the bundle folder itself, so its time is set here. The
   // times are set only after all writes, which would otherwise change them again.
-  utimensat(AT_FDCWD, bundle.c_str(), times, 0);
+  pin(bundle);
   for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-    utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    pin(entry.path().string());
   }
 }
 
@@ -82,7 +105,7 @@
 std::vector<Release> MakeReleases(const std::string& folder) {
   // The second key pair goes in other/ and is used only for the release that is not signed with
   // the real key.
-  RunTool({"keygen", "--out", folder + "/other"});
+  RunTool("the second key pair", {"keygen", "--out", folder + "/other"});
   std::vector<Release> releases;
   for (int version = 1; version <= 4; ++version) {
     Release release;
@@ -90,8 +113,13 @@
     release.is_signed = version < 4;
     const std::string own = folder + "/" + std::to_string(version);
     release.bundle = own + "/ZentaIM.app";
-    MakeBundle(release.bundle, version);
-    RunTool({"pack", release.bundle, "--out", own + "/update.pkg"});
+    try {
+      MakeBundle(release.bundle, version);
+    } catch (const std::runtime_error& error) {
+      // Either a Failure or the filesystem library's own exception, which callers do not expect.
+      throw Failure(release.name + ": " + error.what());
+    }
+    RunTool(release.name, {"pack", release.bundle, "--out", own + "/update.pkg"});
     std::vector<std::string> sign = {"sign", own + "/update.pkg", "--out", own + "/digest.txt",
                                      "--key"};
     if (release.is_signed) {
@@ -102,7 +130,7 @@
       sign.insert(sign.end(),
                   {folder + "/other/private-key.pem", "--config", folder + "/other/signing.conf"});
     }
-    RunTool(sign);
+    RunTool(release.name, sign);
     release.package = ReadFile(own + "/update.pkg");
     release.digest = ReadFile(own + "/digest.txt");
     release.tree = TreeSum(release.bundle);
